When a source file changes, its tile cache gets a new name, and the cache built for the earlier state stays in the folder. That file will normally not be opened again, yet it takes up disk space until someone clears the whole folder, which also discards useful caches. Opening a cache for a changed source should also remove the closed caches left by earlier states of that same source. Caches of other sources, caches still in use and files that are not readable caches must stay. If the source cannot be stat'ed, nothing should be removed.

A cache file is named after the source's path, size and modification time, so a changed source gets a new file name and starts empty. That is the intended way to invalidate old tiles, but it has a cost. Once `attempt()` succeeds, `open_tile_cache` simply returns the new cache, and the file for the earlier state keeps its space. A source that is saved often leaves one such file for each state that was opened.

The existing remedy is `clear_tile_cache_files`, which the web command calls for the whole folder. It is too blunt here, because it also deletes the closed caches of sources that have not changed, and their tiles must then be rendered again. The moment a new cache has been opened for a source is a better time to act, because the current file name is known and anything else recorded for that source is outdated.

The hash in the name cannot be reversed, so a name alone does not say which source a file belongs to. It does narrow the search. A name is the reduced stem, a hyphen, 16 hex digits and `.tiles`, so two caches of one source share everything before the last 22 characters and have the same length. I compare length, prefix and extension first, so that databases with unrelated names are never opened. The proof then comes from the `source` row in the `meta` table, which opening a cache probably writes as the lossy UTF-8 form of the path; I compare against `utf8_lossy(source_path)` for that reason.

Take `/d/roads.gpkg`, first opened in one state and closed, then saved with a different size and opened again. The two files are `roads-` plus 16 digits plus `.tiles`, 28 characters each, with different digits. Under the present lines both remain after the second open. Under the new lines the prefix is `roads-`, the older file passes the name test, its `source` row equals `/d/roads.gpkg`, and it is removed.

Now suppose the same folder also holds a cache for `/e/roads.gpkg`. Its name has the same length and prefix, so it becomes a candidate too, but its `source` row holds a different path and `is_cache_of` answers false. It stays, as it does today. Deleting on the name alone would be simpler, but it would make two files with the same stem in different directories destroy each other's caches on every open.

A file under a live connection must not be unlinked. `tile_cache_in_use` covers the caches of this process. It knows nothing of other processes, so I also skip a file that has a `-wal` companion. SQLite keeps that companion while a write-ahead database is in use and normally deletes it when the last connection closes cleanly. The price is that a cache left behind by a crash, with its journal still there, is not removed by this route. I accept that, because `clear_tile_cache_files` handles the journal files as well.

I read the row through `sqlite::open_owned` rather than `open_untrusted`. A read-only connection to a write-ahead database can create the journal companions and then be unable to delete them on closing. That would litter the folder, and the leftover `-wal` would make the next check skip the file. Since `open_owned` creates a missing file, candidates have to be regular files by their link status, so a dangling symbolic link never leads to a new database somewhere else. If the open, the prepare or the step fails, the file counts as not being ours and stays.

The removal runs only when `file_stamp(source_path)` gives a value. Without a stamp the name is built without size and time, which happens for instance when a drive is not mounted. The cache from before would then look outdated although the source may come back unchanged, and deleting it would throw away good tiles. It also runs after the new cache is open, so a failed open still logs its warning, returns null and touches no older file.

Directory listing uses the `std::error_code` forms, including `increment`, so a folder that cannot be read just ends the search, and a failed removal is ignored. None of this changes whether the caller gets a cache. The names are collected before any database is opened, because opening one can create and delete companions in the folder being listed. An older cache that is still held when the source is reopened stays for now, and a later open of the source can remove it once it has been closed.

A test should open and close a cache, change the size of the source, open it again and expect the first file to be gone and the new one present. Others should keep the first cache open during the second open, use two sources with the same stem in different directories, place a garbage file with a matching name in the folder, and delete the source before reopening. In each of those cases the older file must survive.

@@ -4,7 +4,8 @@
  * creates the folder, the schema and the meta rows; any failure there logs a warning and returns
  * null, and the caller then simply has no cache. A TileCache records its file in a process-wide
  * multiset from construction to destruction, and clear_tile_cache_files consults that set so it
- * skips the files of open caches.
+ * skips the files of open caches. A successful open_tile_cache also removes the closed caches that
+ * earlier states of the same source left in the folder.
  */
 #include "core/vector/tile_cache.h"
 
@@ -35,8 +36,13 @@
     "y INTEGER NOT NULL, data BLOB NOT NULL, PRIMARY KEY (layer, z, x, y)) WITHOUT ROWID";
 constexpr std::string_view kGetSql = "SELECT data FROM tiles WHERE layer = ?1 AND z = ?2 AND x = ?3 AND y = ?4";
 constexpr std::string_view kPutSql = "INSERT OR REPLACE INTO tiles VALUES (?1, ?2, ?3, ?4, ?5)";
-
-// Cache files held by open caches of this process: clearing the folder must
+constexpr std::string_view kSourceSql = "SELECT value FROM meta WHERE key = 'source'";
+
+// The length of what follows "{stem}-" in the name of a cache file: 16 hex digits and ".tiles".
+constexpr std::size_t kNameTailLength = 16 + std::string_view(".tiles").size();
+
+// Cache files held by open caches of this process: clearing the folder, or
+// removing the outdated caches of one source from it, must
 // not unlink a file under a live connection (Linux would let it, and the
 // session would go on writing into a file nobody can reach). Never
 // destroyed: a cache may close while the program ends.
@@ -63,6 +69,43 @@
   // "a.b.gpkg" becomes "a.b".
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   return utf8_lossy(name);
+}
+
+// Whether the file is a cache written for this source, told by its "source" meta row. A file that
+// cannot be read as a cache answers false.
+bool is_cache_of(const fs::path& file, const std::string& source) {
+  auto conn = sqlite::open_owned(file);
+  if (!conn) return false;
+  auto stmt = conn->prepare(kSourceSql);
+  if (!stmt || !stmt->step().value_or(false)) return false;
+  return stmt->column_text(0) == source;
+}
+
+// Removes the caches of the source other than the current one. Errors are ignored: the file simply
+// stays until the folder is cleared.
+void remove_outdated_caches(const fs::path& current, std::string_view source_path) {
+  const std::string own = current.filename().string();
+  const std::string prefix = own.substr(0, own.size() - kNameTailLength);
+  // Listed before any is opened, because opening a database can create and delete companion files
+  // in the folder.
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == own || name.size() != own.size()) continue;
+    if (name.starts_with(prefix) && name.ends_with(".tiles")) candidates.push_back(it->path());
+  }
+  const std::string source = utf8_lossy(source_path);
+  for (const auto& file : candidates) {
+    std::error_code e;
+    // open_owned would create the target of a dangling symbolic link, so links are left out.
+    if (!fs::is_regular_file(fs::symlink_status(file, e)) || tile_cache_in_use(file)) continue;
+    // A journal next to the file means that another process may have the cache open.
+    fs::path wal = file;
+    wal += "-wal";
+    if (fs::exists(wal, e) || e) continue;
+    if (is_cache_of(file, source)) fs::remove(file, e);
+  }
 }
 
 }  // namespace
@@ -160,6 +203,9 @@
     log::get("ostramere_core::vector_view")->warn("tile cache off for {}: {}", source_path, cache.error().text());
     return nullptr;
   }
+  // Without a stamp the source may only be out of reach for now, and its earlier cache may still be
+  // good when it comes back.
+  if (file_stamp(source_path)) remove_outdated_caches((*cache)->path(), source_path);
   return std::move(*cache);
 }
 
